The two race tests for held descriptors and replaced files can pass although data has gone wrong. The rename race reads back only through the descriptor it has just written, blames a stale errno for a content mismatch, and is satisfied when just one of its two renaming threads ever succeeds. The replace race accepts any text beginning with "version ", so a cut-off save counts as complete. Both should also check what the host holds once the race is over, require both renamers to have taken part, recognise incomplete saves, and report what went wrong first.

Both race tests exist to catch faults that appear only under concurrency, so what matters is how much they can notice. Reading their checks, I find that each of them looks at less than its subject promises. I want to strengthen the checks without changing what the threads do to the mount.

In the folder rename race, the main loop writes a text with `pwrite`, reads it back with `readAt` on the same descriptor, calls `fstat` and then `fdatasync`. The read-back is probably answered from the kernel's page cache in many rounds, so it says little about where the bytes landed in the host. A write delivered to the wrong file while `p` and `q` are moving could therefore stay unnoticed. Nothing looks at the host's files after the threads have joined.

The `fstat` result is also thrown away: only its return value is compared with 0. The expected size is known exactly. For round 7 and file 3 the text is "round 7 file 3", which is 14 bytes, and since the round number only grows, the text for one file never gets shorter. A reported size of 0 passes under the present lines, while the new lines record it as a failure.

The failure message has a problem of its own. All four steps are folded into one `ok`, and the first failure is described with `strerror(errno)`. If `readAt` returns different text after a successful read, `errno` holds whatever an earlier call left in it, so the message points the reader in the wrong direction. I split the steps: a mismatch reports the text that came back, a wrong size reports that size, and a failed call reports its `errno`.

The third weakness is the counter. Both threads increment the same `renames`, and the loop goes on until it reaches 40. If the outer thread succeeds 40 times and the inner thread 0 times, the loop can end and `EXPECT_GT(renames, 0)` holds, yet there was no race between two levels of folders. With one counter per thread, the loop waits for 20 successes from each, and each counter must be above zero at the end. Two times 20 is still at least 40 in total, so the old condition is not weakened. The cap of 100000 rounds stays.

To check the host, I first have to know where the folder ended up. It is tempting to assume `p/q`, because each renamer finishes its list of moves before it looks at `stop` again. That is unsafe, because any single `rename` may fail when the other thread has just moved part of the path, and the folder can then rest under another name. The test therefore asks the host about all four possible places and requires that exactly one exists. This also catches a folder that was duplicated or lost.

In that folder, each file must hold the last text written through its own descriptor, which I keep in `written`. A listing through the mount must show exactly the twelve names `fa` to `fl`. I do this after the descriptors are closed and `balanced()` has held, so no release is still on its way. The last `fdatasync` of each file has already reported success if no failure was recorded, so the host should have the bytes by then.

In the replace race, the reader counts a text as partial only when it does not begin with "version ". Suppose save 12 is "version 12" and the reader gets the first 9 bytes, "version 1". The present check accepts that, because the prefix is intact and the text even looks like an older save. The test wants to prove that a reader never sees half a file, but it recognises only an empty text or one cut within the first 8 characters.

I give every save a form that can be verified. The number is padded to ten digits and repeated at the end, so save 12 becomes "version 0000000012 ends 0000000012", 34 bytes long. Cut to 9 bytes it reads "version 0"; `versionOf` parses 0, builds the full text for version 0, finds that it differs and returns -1. A text that starts with save 12 and finishes with save 13 also gives -1. Ten digits are enough for any positive `int`, and 34 bytes fit in the 64 that the reader asks for.

The fixed length has a second benefit. The size of the file does not change between versions, so the check judges the content and does not depend on how the length of a replaced file is reported while the swap is in progress. The initial file gets the same form through `versionText(0)`, because the reader may well open it before the first save is done.

I considered also requiring that the reader never sees a version older than one it has already seen. That is probably true here, but it is a stronger promise than the one the test makes, which is that the name is never missing and its content never half there. I would have to study how the kit treats an open that arrives in the middle of a replace before pinning that down, so I leave it out.

What I can require is the final state. The saver notes the number of each save whose `rename` returned 0 in `lastSaved`. Once `saver.join()` has returned, the target must contain exactly that version, both when opened through the mount and in the host's own tree. `lastSaved` can be a plain `int`, since only the saver writes it and the main thread reads it after the join. A save that failed earlier may leave the temporary file behind, so I make no claim about it.

Both tests now need to count failures and remember the first, so a small `Failures` struct in an anonymous namespace does this once. It needs no lock, because only the main thread adds to it. I keep `missing` and `firstError` as they are, since that pair already reports the error of the first failed open correctly. On the standard side I need `<cstdlib>` for `std::atoi`, `<functional>` for `std::ref`, and `<utility>` for the pairs, which the test already uses without naming the header.

The alternative of asserting inside the loops would be shorter, but one persistent fault could then print thousands of messages, and an `ASSERT` there would leave the function while the threads are still joinable, which ends the process. Collecting the failures and judging them after the join avoids both. The final `ASSERT` lines come only after the threads have been joined, so an early return at that point is harmless.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,41 @@
 #include "support/kit_fixture.h"
 
 using namespace kittest;
+
+namespace {
+
+// What went wrong during a race: how often, and what the first failure was. Judged after the
+// threads have joined.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) {
+            first = what;
+        }
+    }
+};
+
+// The text of one save. Every version has the same length and repeats its number at the end, so
+// that neither a part of one nor a mix of two passes for a whole one.
+std::string versionText(int version) {
+    std::string number = std::to_string(version);
+    number = std::string(10 - number.size(), '0') + number;
+    return "version " + number + " ends " + number;
+}
+
+// The number of the save the text is, -1 when it is not a whole one.
+int versionOf(const std::string& text) {
+    const std::string prefix = "version ";
+    if (text.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    int version = std::atoi(text.c_str() + prefix.size());
+    return version >= 0 && text == versionText(version) ? version : -1;
+}
+
+}  // namespace
 
 TEST(KitOpen, AFileUnlinkedWhileOpenLivesOnThroughItsDescriptorsUntilTheLastClose) {
     REQUIRE_FUSE();
@@ -117,8 +155,11 @@
         fds.push_back(fd);
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> renames{0};
-    auto renamer = [&](const std::vector<std::pair<std::string, std::string>>& moves) {
+    // Counted apart: it is a race only when both threads get their renames through.
+    std::atomic<int> outerRenames{0};
+    std::atomic<int> innerRenames{0};
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    auto renamer = [&](const Moves& moves, std::atomic<int>& renames) {
         while (!stop) {
             for (const auto& move : moves) {
                 if (rename(m.path(move.first).c_str(), m.path(move.second).c_str()) == 0) {
@@ -127,38 +168,67 @@
             }
         }
     };
-    std::thread outer(renamer, std::vector<std::pair<std::string, std::string>>{
-                                   {"p", "p2"}, {"p2", "p"}});
-    std::thread inner(renamer, std::vector<std::pair<std::string, std::string>>{
-                                   {"p/q", "p/q2"}, {"p/q2", "p/q"}, {"p2/q", "p2/q2"},
-                                   {"p2/q2", "p2/q"}});
-    int failures = 0;
-    std::string firstFailure;
-    for (int round = 0; round < 40 || renames < 40; ++round) {
+    std::thread outer(renamer, Moves{{"p", "p2"}, {"p2", "p"}}, std::ref(outerRenames));
+    std::thread inner(renamer,
+                      Moves{{"p/q", "p/q2"}, {"p/q2", "p/q"}, {"p2/q", "p2/q2"},
+                            {"p2/q2", "p2/q"}},
+                      std::ref(innerRenames));
+    Failures failures;
+    std::vector<std::string> written(files);  // the last text written to each file
+    for (int round = 0; round < 40 || outerRenames < 20 || innerRenames < 20; ++round) {
         if (round > 100000) {
             break;
         }
         for (int i = 0; i < files; ++i) {
             std::string text = "round " + std::to_string(round) + " file " + std::to_string(i);
+            const ssize_t size = static_cast<ssize_t>(text.size());
+            if (pwrite(fds[i], text.data(), text.size(), 0) != size) {
+                failures.add(text + ": write: " + strerror(errno));
+                continue;
+            }
+            written[i] = text;
+            std::string back = readAt(fds[i], text.size(), 0);
+            if (back != text) {
+                failures.add(text + ": read back \"" + back + "\"");
+            }
             struct stat st;
-            bool ok = pwrite(fds[i], text.data(), text.size(), 0) ==
-                          static_cast<ssize_t>(text.size()) &&
-                      readAt(fds[i], text.size(), 0) == text && fstat(fds[i], &st) == 0 &&
-                      fdatasync(fds[i]) == 0;
-            if (!ok && failures++ == 0) {
-                firstFailure = text + ": " + strerror(errno);
+            if (fstat(fds[i], &st) != 0) {
+                failures.add(text + ": stat: " + strerror(errno));
+            } else if (st.st_size != size) {
+                failures.add(text + ": size " + std::to_string(st.st_size));
+            }
+            if (fdatasync(fds[i]) != 0) {
+                failures.add(text + ": sync: " + strerror(errno));
             }
         }
     }
     stop = true;
     outer.join();
     inner.join();
-    EXPECT_EQ(failures, 0) << firstFailure;
-    EXPECT_GT(renames, 0);
+    EXPECT_EQ(failures.count, 0) << "the first: " << failures.first;
+    EXPECT_GT(outerRenames, 0);
+    EXPECT_GT(innerRenames, 0);
     for (int fd : fds) {
         close(fd);
     }
     ASSERT_TRUE(m.balanced());
+
+    // A rename may fail because the other thread moved its path, so the folder can have come to
+    // rest under any of its names, but under one only.
+    std::vector<std::string> places;
+    for (const char* folder : {"p/q", "p/q2", "p2/q", "p2/q2"}) {
+        if (m.host.exists(drivePath(folder))) {
+            places.push_back(folder);
+        }
+    }
+    ASSERT_EQ(places.size(), 1u) << "the folder was lost or doubled";
+    // The read-back above may come from the kernel's cache; the host shows where the writes went.
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        names.push_back(std::string("f") + static_cast<char>('a' + i));
+        EXPECT_EQ(m.host.content(drivePath(places[0] + "/" + names[i])), written[i]) << names[i];
+    }
+    EXPECT_EQ(listedNames(m.path(places[0])), names);
 }
 
 // Programs save through a new file renamed over the old one; a reader of the name never finds
@@ -166,10 +236,11 @@
 TEST(KitOpen, AReplaceIsAtomicToAReaderOfTheTarget) {
     REQUIRE_FUSE();
     KitMount m;
-    m.host.addFile(u"\\target.txt", "version 0");
+    m.host.addFile(u"\\target.txt", versionText(0));
     ASSERT_TRUE(m.start()) << m.error;
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
+    int lastSaved = 0;  // the saver's alone until it has joined
     std::thread saver([&] {
         for (int i = 1; !stop; ++i) {
             std::string temp = m.path("target.txt.tmp");
@@ -177,16 +248,18 @@
             if (fd < 0) {
                 continue;
             }
-            std::string text = "version " + std::to_string(i);
+            std::string text = versionText(i);
             bool written = write(fd, text.data(), text.size()) ==
                            static_cast<ssize_t>(text.size());
             close(fd);
             if (written && rename(temp.c_str(), m.path("target.txt").c_str()) == 0) {
+                lastSaved = i;
                 ++saves;
             }
         }
     });
-    int missing = 0, partial = 0, reads = 0;
+    int missing = 0, reads = 0;
+    Failures partial;
     std::string firstError;
     for (; reads < 400 || saves < 50; ++reads) {
         if (reads > 200000) {
@@ -201,17 +274,24 @@
         }
         std::string text = readAt(fd, 64, 0);
         close(fd);
-        if (text.rfind("version ", 0) != 0) {
-            ++partial;
+        if (versionOf(text) < 0) {
+            partial.add("\"" + text + "\"");
         }
     }
     stop = true;
     saver.join();
     EXPECT_EQ(missing, 0) << "of " << reads << " opens during " << saves << " saves: "
                           << firstError;
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(partial.count, 0) << "the first: " << partial.first;
     EXPECT_GT(saves, 0);
+
+    // The race over, the name holds the last save, through the mount and in the host.
+    int last = open(m.path("target.txt").c_str(), O_RDONLY);
+    ASSERT_GE(last, 0) << strerror(errno);
+    EXPECT_EQ(readAt(last, 64, 0), versionText(lastSaved));
+    close(last);
     ASSERT_TRUE(m.balanced());
+    EXPECT_EQ(m.host.content(u"\\target.txt"), versionText(lastSaved));
 }
 
 // The inode number of a file stays while the mount lives, also after the kernel forgot the
